The report view tests only ever draw onto a preview sheet at one pixel per unit with no offset, so nothing exercises an enlarged and shifted preview or a printer. A view that ignored the scale, or drew outside its box at another scale, would pass. The degenerate-data test's first pass over fresh views, the plot interval test and the histogram ground check should also cover an enlarged, shifted preview and a printer with unequal horizontal and vertical scales. On those outputs, filled views, including a trend whose values leave its range, must paint nothing outside their box.

The helper `render` is where these tests turn a view into an image. It places the view at (10, 10) with size 300 x 200 and calls `draw` with `ReportDrawContext{painter, 1, 1, 0, 0, false}`. Both scales are therefore 1, both offsets are 0 and the printing flag is false. A caller can choose nothing except whether a clip is set beforehand.

The context carries more than that in real use. Its scales are device pixels per report unit, its offsets move the sheet's corner, and the flag separates a printer or PDF from the preview; the graphic views choose their font by it. With a scale of 1 and an offset of 0, a multiplication by the scale and an addition of the offset both have no effect. A view that forgot either of them would still produce the right image here.

I want the output to be an input of `render` rather than writing a second helper next to it. A second helper would repeat the placement, the grey sheet and the two clip expectations, and the copies could drift apart. The existing `bool keepClip` could be followed by five more default parameters, but a call with several bare numbers and flags is hard to read. A small struct with default member values keeps the plain `render(view)` calls as they are and names each setting where it is changed.

The only call that passes the bool is `render(*view, true)` in the degenerate-data test, so that is the one call that has to change form. The file already uses structured bindings, which means C++17, but I see no sign of C++20. I therefore set the members by assignment and avoid designated initializers.

The image and the clip have to follow the output. The sheet is 400 x 300 units, so its pixel size is the device position of the point (400, 300). With the defaults that is still 400 x 300 pixels. The clip has to keep ending inside the view, because otherwise it no longer catches a view that replaces the clip without restoring it. It now ends at 200 units, which is pixel 200 by default, 340 on the enlarged preview and 407 on the printer.

I choose three outputs. The first is the present one, so no existing condition is lost. The second is a preview at scale 1.5 with offset (40, 20). The third is a printer with scales 2 and 1.5 and offset (7, 5), where the unequal scales reveal an exchange of the horizontal and vertical factors. These numbers put the box corners on whole pixels: (55, 35) to (505, 335) on the enlarged preview and (27, 20) to (627, 320) on the printer. I leave scales below 1 out, because label and grid layout in a very small box is a separate question.

The histogram ground check shows the difference well. Today it reads pixel (12, 12) and expects white, two units inside the corner. Under the new lines the same unit point is read on each output: (12, 12), then (58, 38), then (31, 23). The bins and the zero interval stay as they are, so the check still concerns the painted ground and not a grid or a label.

A white pixel near the corner does not show that the painting stops at the edge, so a separate test counts pixels outside the box that have lost the sheet's grey. Suppose a view ignored the scale and offset on the enlarged preview. It would paint from about (10, 10), well to the left of column 55, and the count would be far above 0. The base class describes its drawing as data clipped to the pixel rectangle, so 0 is the right expectation. The views here have no frame or shadow switched on, so nothing is allowed to reach outside.

The box edges need some care. Objects round their box to the nearest pixel, and I do not want the test to depend on whether an edge counts as inside. The comparison therefore ignores a border of one pixel around the box. `QRect` built from two points includes its second point, so the right and bottom already have that pixel, and only the left and top need to be moved out by one.

Filled views alone might pass even with a broken clip, because most of their data lies within the axes. I therefore add a trend with values 0, 50 and -50 against the default range of -1 to 1. The value 50 lies 51 units above the minimum of a range 2 units high, which is 25.5 plot heights above the bottom of the plot. The axes leave cutting to the caller's clip, so this line leaves the box unless the clip works. The test draws prepared copies, since a sheet holds those, and it registers the classes first because a copy is created by class name.

The plot interval test also gains from the outputs. A plot is documented to keep its intervals as set, and label widths vary with scale and font. A plot that began to store the interval it actually draws could go unnoticed at one size. Comparing the data text after each output pins that down. I do not do the same for the trend, which recomputes and keeps its intervals on every draw.

The degenerate-data test now draws each fresh view on every output, first without and then with the clip, and still expects `EstaVacio` to be false afterwards. The loop over cut texts keeps the default output, since its subject is reading the text. One limit remains: the pixel count detects painting beyond the box, but not a view that stops short of its right or bottom edge. Checking that would need exact layout positions for each view, which probably depend on the font.

@@ -27,25 +27,58 @@
 namespace report {
 namespace {
 
-// Draws a view placed at (10, 10) units, size 300 x 200, at one pixel per unit
-// on a grey image (so a view's own white ground shows).
-QImage render(TfrxCustomGraphicView& view, bool keepClip = false) {
+const QRgb kSheetGrey = qRgb(200, 200, 200);
+
+// The output that render draws for; by default the preview at one pixel per unit.
+struct RenderOptions {
+    bool keepClip = false;
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    bool printing = false;
+
+    // The device pixel of a point of the sheet given in units.
+    QPoint pixel(double x, double y) const {
+        return QPoint(static_cast<int>(std::lround(x * scaleX + offsetX)),
+                      static_cast<int>(std::lround(y * scaleY + offsetY)));
+    }
+};
+
+// Draws a view placed at (10, 10) units, size 300 x 200, on a grey sheet of 400 x 300 units (so a
+// view's own white ground shows).
+QImage render(TfrxCustomGraphicView& view, const RenderOptions& options = {}) {
     view.absLeft = view.left = 10;
     view.absTop = view.top = 10;
     view.width = 300;
     view.height = 200;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(200, 200, 200));
+    const QPoint end = options.pixel(400, 300);
+    QImage image(end.x(), end.y(), QImage::Format_RGB32);
+    image.fill(QColor(kSheetGrey));
     QPainter painter(&image);
-    // The clip ends at x = 200, inside a view that spans 10 to 310, so a view that replaces the
-    // clip and does not put it back is caught.
-    if (keepClip) painter.setClipRect(QRect(0, 0, 200, 300));
+    // The clip ends at x = 200 units, inside a view that spans 10 to 310, so a view that replaces
+    // the clip and does not put it back is caught.
+    if (options.keepClip)
+        painter.setClipRect(QRect(0, 0, options.pixel(200, 0).x(), image.height()));
     QRegion before = painter.clipRegion();
     bool clipped = painter.hasClipping();
-    view.draw(ReportDrawContext{painter, 1, 1, 0, 0, false});
+    view.draw(ReportDrawContext{painter, options.scaleX, options.scaleY, options.offsetX,
+                                options.offsetY, options.printing});
     EXPECT_EQ(painter.hasClipping(), clipped);
     EXPECT_EQ(painter.clipRegion(), before);
     return image;
+}
+
+// The plain preview, an enlarged preview moved on its device, and a printer whose two resolutions
+// differ. The numbers put the corners of the view's box on whole pixels.
+std::vector<RenderOptions> everyOutput() {
+    RenderOptions preview, enlarged, printer;
+    enlarged.scaleX = enlarged.scaleY = 1.5;
+    enlarged.offsetX = 40;
+    enlarged.offsetY = 20;
+    printer.scaleX = 2;
+    printer.scaleY = 1.5;
+    printer.offsetX = 7;
+    printer.offsetY = 5;
+    printer.printing = true;
+    return {preview, enlarged, printer};
 }
 
 // Registers the classes before creating them by name. Later ViewRegistry::create calls in the same
@@ -189,8 +222,10 @@
     TfrxPlotView copy;
     // The Diff call above has already written this text into plot.
     copy.Persistidor = plot.Persistidor;
-    render(copy);
-    EXPECT_EQ(copy.Diff(""), before);
+    for (const RenderOptions& output : everyOutput()) {
+        render(copy, output);
+        EXPECT_EQ(copy.Diff(""), before) << "scale " << output.scaleX;
+    }
 }
 
 // Twelve intervals of 10/12 s give 60 * 12 / 10 = 72; the spacing of the beat times, 0.8 s, would
@@ -210,8 +245,11 @@
 
 TEST(ReportViews, DegenerateDataDrawsWithoutFailingAndRestoresTheClip) {
     for (auto& view : everyView()) {
-        QImage image = render(*view);
-        render(*view, true);
+        for (RenderOptions output : everyOutput()) {
+            render(*view, output);
+            output.keepClip = true;
+            render(*view, output);
+        }
         EXPECT_FALSE(view->EstaVacio);
     }
     // Texts cut anywhere, zero channels and empty grids.
@@ -375,10 +413,12 @@
     // Marks the fields as already read, so the draw uses the bins set here and does not go to the
     // empty data text.
     histogram.EstaVacio = false;
-    QImage image = render(histogram);
-    // Just inside the corner at (10, 10): white shows that the ground was painted over the grey
-    // image.
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
+    for (const RenderOptions& output : everyOutput()) {
+        QImage image = render(histogram, output);
+        // Just inside the corner at (10, 10) units: white shows that the ground was painted over
+        // the grey image.
+        EXPECT_EQ(image.pixelColor(output.pixel(12, 12)), QColor(Qt::white));
+    }
     TfrxPlotView plot;
     plot.EstaVacio = false;
     std::vector<double> x = {0, 0.5}, y = {0, 0.5};
@@ -423,6 +463,35 @@
     EXPECT_EQ(green, 1);
 }
 
+// The pixels outside the view's box that are no longer the sheet's grey. A border of one pixel
+// around the box is not counted; at the right and bottom QRect's inclusive corner already adds it.
+int paintedOutsideBox(const QImage& image, const RenderOptions& output) {
+    const QRect box = QRect(output.pixel(10, 10), output.pixel(310, 210)).adjusted(-1, -1, 0, 0);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !box.contains(x, y) && image.pixel(x, y) != kSheetGrey;
+    return painted;
+}
+
+TEST(ReportViews, DrawingStaysInsideTheBoxOnEveryOutput) {
+    registerReportViews();
+    auto views = filledViews();
+    // Values far outside the default range of -1 to 1, so that only the clip keeps the line in.
+    auto steep = std::make_unique<TfrxTrendView>();
+    steep->times = {45000.5, 45000.6, 45000.7};
+    steep->values = {0, 50, -50};
+    steep->setTimeLimits(45000.4, 45000.8);
+    views.push_back(std::move(steep));
+    for (auto& view : views)
+        for (const RenderOptions& output : everyOutput()) {
+            auto object = view->preparedCopy();
+            auto& copy = dynamic_cast<TfrxCustomGraphicView&>(*object);
+            EXPECT_EQ(paintedOutsideBox(render(copy, output), output), 0)
+                << view->className() << " at scale " << output.scaleX;
+        }
+}
+
 TEST(ReportViews, PreparedCopyCarriesOnlyTheDataText) {
     registerReportViews();
     TfrxHistogramView view;
